An archived letter keeps at most 255 bytes of its title and 255 bytes of its body, and a longer text is cut at exactly that byte. The game's texts are GBK, where a Chinese character takes two bytes, so the cut can fall inside a character and leave a stray half at the end of the stored text. When a letter is archived, an overlong title or body should end on a whole character, even if it is then stored one byte shorter. Texts that fit must be stored as today, and the file layout must not change.

ArchiveBlock turns one text into a 256-byte block: a length byte, then the text, then zero padding. It takes the smaller of Text.size() and kMailArchiveBlock - 1 as the length, so anything beyond 255 bytes is dropped. Its own comment admits that the cut counts bytes, not characters. For plain ASCII that makes no difference, because each byte is a character.

The program's formatting helper describes the game's texts as GBK or ASCII, so titles and bodies are probably GBK as well. In GBK, a lead byte from 0x81 to 0xFE followed by a trail byte forms one character. If the 255th byte is a lead byte, its trail byte is lost. What remains is a lone lead byte that stands for nothing, and whatever draws or processes the text later may show garbage or pair that byte with the next one it meets.

Take a title of 150 two-byte characters, which is 300 bytes. The present code stores length 255, which is 127 whole characters and the first half of the 128th. With the new code the length byte is 254, the 127 whole characters are kept, and the last byte of the block is zero padding. Nothing readable is lost, because the dropped byte means nothing without its partner.

A tempting shortcut is to look only at the last kept byte and drop it if it lies in the lead range. That is wrong, because GBK trail bytes run from 0x40 to 0xFE and overlap the lead range. Take the letter a followed by 150 copies of the pair 0xC4 0xE3. The first 255 bytes are the a and 127 whole pairs, and the last of these bytes is 0xE3. It looks like a lead byte but is a trail byte. Dropping it would create exactly the stray half that I want to avoid.

So the cut has to come from walking the text from its start. GbkCharacterSize says whether the character at a position takes one or two bytes, and FittingLength adds up characters until the next one would pass 255. For the example above it returns 255, as the present code does. For a text that fits, it reaches the end and returns the full size, so short titles and bodies are stored unchanged.

The body needs more care, because ArchiveSentMail receives it already scrambled. Scrambling XORs each byte with a mask, so the stored bytes say nothing about where characters begin. At position 255 the mask is 255 times 37 modulo 251, which is 148 or 0x94. A clear lead byte 0xC4 at that position is stored as 0x50, which is an ordinary letter in ASCII. Walking the scrambled bytes would therefore give cuts at arbitrary places.

Fortunately ScrambleMailText is its own inverse, because XORing with the same mask twice restores the byte. FittingBody applies it once to get the clear text, measures that, and then cuts the scrambled body at the measured length. The mask depends only on the position, so the first 254 scrambled bytes are still the correct scrambled form of the first 254 clear bytes. The result does not have to be scrambled again, and I record that property above ScrambleMailText because the cut now relies on it.

I considered asking the caller to shorten the text before scrambling it. The mail form passes ScrambleMailText(body + " ") and would then need to know the block size, which is a detail of the stored layout. Every future caller would have to repeat the same rule. Keeping the cut here also means that neither the signature nor the meaning of the arguments changes: the title still arrives as sent and the body still arrives scrambled.

As for where to cut, I prefer the moment the new letter joins the lists in ArchiveSentMail. The lists then hold exactly what the file will hold, and only the new letter has to be measured. Letters read back from the file carry a length byte of at most 255, so they already fit. ArchiveBlock can then rely on a text that fits its block and needs no limit of its own. That is a precondition, so I state it in its comment and again at the loop that writes the blocks. Without std::min, <algorithm> has no purpose here. I include <utility> instead, which is the proper header for std::move, and ReadMailArchive uses that to hand over its result.

Malformed text must not break the walk. A lead byte with no valid trail byte after it, or at the very end of the text, counts as a single byte, so each step moves forward by at least one. The value 0x7F lies inside the trail range but is not a trail byte, so it gets its own check. With such input, the stored text may still contain the stray bytes that the caller passed in. The new code keeps them as they are and does not try to repair text that was broken before it arrived.

Letters that are already in an archive with half a character at the end keep it until newer letters push them out. I could trim them while reading, but ReadMailArchive promises bodies as stored, and changing what it returns is a separate decision. The stored layout does not change either: two count bytes, then blocks of 256 bytes, each with its length byte first. Programs that already read these files will simply find a length of 254 where they would have found 255.

The comment at the top of the file also has to change. It says that neither reading nor writing calls ScrambleMailText, and that stops being true once writing uses it to find the cut. The duty of the callers remains the same: they pass a scrambled body and unscramble what they read. The new wording keeps that duty and explains the one internal use, so nobody concludes that this code scrambles bodies for them.

Tests should archive a title of 150 two-byte characters and expect 254 bytes back, and one ASCII letter followed by 150 such characters should give 255. The same two texts should go in as scrambled bodies, and unscrambling what is read back should give the clear text's first 254 and 255 bytes. A 300-byte ASCII title should still give 255 bytes, and texts of exactly 255 bytes should come back unchanged. Finally, archiving a second letter after a cut one should leave the first one as it was, which confirms that stored letters are not shortened again.

@@ -2,12 +2,13 @@
  * Keeps the player's sent letters in one small file per character and reads them back.
  * ArchiveSentMail loads the present file through ReadMailArchive, appends the new letter, drops
  * the oldest one beyond the limit and writes everything again. Titles and bodies stay parallel by
- * index, oldest first. Bodies pass through here already scrambled: neither reading nor writing
- * calls ScrambleMailText, so the callers must apply it.
+ * index, oldest first. Bodies come in and go out scrambled, so the callers must apply
+ * ScrambleMailText. Writing calls it as well, but only to find where a long body may be cut: a new
+ * title or body that does not fit its block is cut between two GBK characters, not inside one.
  */
 #include "features/economy/mail/mail_archive.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/data_root.h"
 #include "base/file_log.h"
@@ -16,18 +17,69 @@
 
 namespace mail_archive_detail {
 
+// What a block holds besides its length byte: 255 bytes, the most that byte can count.
+constexpr size_t kBlockText = kMailArchiveBlock - 1;
+
+// The texts are GBK: a lead byte and the trail byte after it form one character. The two ranges
+// overlap, so a byte alone does not tell which of the two it is.
+constexpr uint8_t kGbkLeadFirst = 0x81;
+constexpr uint8_t kGbkTrailFirst = 0x40;
+constexpr uint8_t kGbkByteLast = 0xFE;
+// The one value inside the trail range that is not a trail byte.
+constexpr uint8_t kGbkTrailGap = 0x7F;
+
 // The scrambler's key: the mask of position p is p * kMultiplier mod kModulus.
 constexpr uint32_t kScrambleMultiplier = 37;
 // Being below 256, it keeps each mask within one byte: position 7 gives 259 mod 251 = 8.
 constexpr uint32_t kScrambleModulus = 251;
 
-// The length must fit the leading byte, so text beyond 255 bytes is cut: 300 bytes are stored as
-// length 255 and the first 255 bytes. The cut counts bytes, not characters.
+bool IsGbkLead(char Byte) {
+  const auto value = static_cast<uint8_t>(Byte);
+  return value >= kGbkLeadFirst && value <= kGbkByteLast;
+}
+
+bool IsGbkTrail(char Byte) {
+  const auto value = static_cast<uint8_t>(Byte);
+  return value >= kGbkTrailFirst && value <= kGbkByteLast && value != kGbkTrailGap;
+}
+
+// The bytes of the character that starts at At. A lead byte without a trail byte counts as one
+// byte, so a walk through malformed text still moves forward.
+size_t GbkCharacterSize(const std::string& Text, size_t At) {
+  const bool pair = At + 1 < Text.size() && IsGbkLead(Text[At]) && IsGbkTrail(Text[At + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many bytes of a clear text go into a block without splitting a character: 150 two-byte
+// characters give 254, the same after one ASCII letter give 255. The walk starts at the beginning
+// because only that tells lead and trail bytes apart.
+size_t FittingLength(const std::string& ClearText) {
+  size_t length = 0;
+  while (length < ClearText.size()) {
+    const size_t next = length + GbkCharacterSize(ClearText, length);
+    if (next > kBlockText) break;
+    length = next;
+  }
+  return length;
+}
+
+std::string FittingTitle(const std::string& Title) {
+  return Title.substr(0, FittingLength(Title));
+}
+
+// Characters can be told apart only in the clear text, so that is measured; the cut itself is made
+// in the scrambled text, which stays correctly scrambled.
+std::string FittingBody(const std::string& ScrambledBody) {
+  const std::string clear = ScrambleMailText(ScrambledBody);
+  return ScrambledBody.substr(0, FittingLength(clear));
+}
+
+// Text must be at most kBlockText bytes long, as FittingTitle, FittingBody and ArchiveBlockText
+// return it; its length then fits the leading byte.
 std::string ArchiveBlock(const std::string& Text) {
   std::string block(kMailArchiveBlock, '\0');
-  const size_t length = std::min(Text.size(), kMailArchiveBlock - 1);
-  block[0] = static_cast<char>(length);
-  block.replace(1, length, Text, 0, length);
+  block[0] = static_cast<char>(Text.size());
+  block.replace(1, Text.size(), Text);
   return block;
 }
 
@@ -51,6 +103,8 @@
   return DataRoot + "prlfile\\zr" + vd::Format("%.11d", OwnId) + "_mail.lst";
 }
 
+// A mask depends on the position alone, so the first n scrambled bytes are the scrambled form of
+// the first n clear bytes. FittingBody relies on this.
 std::string ScrambleMailText(const std::string& Text) {
   std::string out = Text;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -100,8 +154,9 @@
   if (platform::FileExists(old) && !platform::DeleteFile(old)) WriteErrorLog("mail archive: cannot delete " + old);
   TMailArchive archive;
   if (ReadMailArchive(OwnId, archive) == TMailArchiveRead::Refused) archive = TMailArchive{};
-  archive.Titles.push_back(Title);
-  archive.Bodies.push_back(ScrambledBody);
+  // Cut before joining the others, so that the lists hold exactly what the file will hold.
+  archive.Titles.push_back(FittingTitle(Title));
+  archive.Bodies.push_back(FittingBody(ScrambledBody));
   // One erase is enough: reading returns at most ten letters, so there are at most eleven here.
   // Both lists lose the same index to stay parallel.
   if (archive.Titles.size() > kMailArchiveLetters) {
@@ -112,6 +167,7 @@
   std::string file;
   file.push_back(static_cast<char>(count & 0xFF));
   file.push_back(static_cast<char>(count >> 8));
+  // Every text fits its block here: the new letter was cut above, the others were read from blocks.
   for (size_t k = 0; k < count; ++k) file += ArchiveBlock(archive.Titles[k]) + ArchiveBlock(archive.Bodies[k]);
   const std::string path = MailArchivePath(OwnId);
   if (!platform::DirectoryExists(DataRoot + "prlfile")) platform::CreateDirectory(DataRoot + "prlfile");
